Text drawn by `DrawTextLine` onto pixels that are already partly transparent can come out in the wrong colour. A white line over faint white pixels can turn them almost black, and a grey one can drift brighter than either colour involved. This matters wherever lines overlap on a bitmap that starts empty. The blended colour should always lie between the text colour and the old pixel's colour. Results on opaque and empty pixels, and the resulting alpha, should stay as they are. The SDL rendering and the pixel arithmetic should also be readable apart from the clipping loop.

The fault is in the last step of `DrawTextLine`, where a glyph pixel is blended onto the target. The code computes the new alpha as `out_a = a + da * (255 - a) / 255`, and the integer division drops the fraction. The `mix` lambda then builds a channel's numerator from `src * a + d * da * (255 - a) / 255` and divides it by `out_a`. The numerator keeps the part of the old pixel's weight that `out_a` has already lost. The divisor is therefore slightly too small, and the quotient can be too large.

Nothing catches a quotient above 255. `mix` returns a plain `uint32_t`, and the results are shifted and combined with OR. A value of 256 in green sets the lowest bit of red, a value of 256 in red sets the lowest bit of alpha, and the channel itself wraps to 0. The error is thus a visible jump in colour, not an off-by-one shade.

Take white text with `a` equal to 60 over the pixel 0x3DFFFFFF, which is white with alpha 61. The old pixel's share is 61 * 195 / 255, about 46.6, which is cut to 46, so `out_a` is 106. The numerator is 15300 + 11895 = 27195, and dividing it by 106 gives 256 in each channel. After the shifts and ORs the pixel is 0x6B010100, which is nearly black although both inputs are white. Dividing by the unrounded weight instead gives exactly 255 per channel and alpha 106, so the pixel becomes 0x6AFFFFFF.

The same bias appears without any overflow. With grey 200 as both the text colour and the old colour, and with `a` and `da` both 20, `out_a` is 20 + 18 = 38 and the numerator is 4000 + 3686 = 7686. The present quotient is 202, brighter than either input. With exact weights the sum is 5100 + 4700 = 9800, and 200 * 9800 / 9800 is 200 again.

Such pixels are easy to produce. A `RenderBitmap` built with a size starts with every pixel at zero, and text elements make their own bitmaps. The first line drawn there leaves anti-aliased edges with partial alpha, and a second line that overlaps it blends over exactly those edges. I have not confirmed which scene elements draw overlapping lines, but `DrawTextLine` takes any target, so it should be correct for this one too.

I could clamp each channel to 255, and that would stop the bits from spilling into the neighbouring channel. It would leave the second case alone, though, because 202 passes a clamp. It would also hide the real cause, which is that the numerator and the divisor are rounded differently. I prefer to keep both weights in the same scale: `a * 255` for the text and `da * (255 - a)` for the old pixel. A channel is then a true weighted average, divided by the exact sum of the weights, so it cannot leave the range between the two input colours even after truncation.

The results that are already right must not move. Over an opaque pixel the two weights always add up to 65025, and the channel formula reduces to `(src * a + d * (255 - a)) / 255`, which is what the present lines compute when `da` is 255. Over an empty pixel the old weight is 0 and the channel is the text colour, as it is today. The new alpha is the sum divided by 255, and since `a * 255` divides evenly, this equals the present `out_a` for every input. I considered rounding alpha to nearest, but that would change alpha on partly transparent pixels without being needed for the colour, so I leave the truncation in place.

Two limits need checking. The sum of the weights is now a divisor, so it must not be zero. The loop already skips pixels where `a` is 0, which makes the sum at least 255, and the old `out_a ?` test is no longer needed. I state the requirement in the helper's comment. The largest numerator is 255 * 65025, about 16.6 million, which fits easily in a `uint32_t`.

This fault was easy to miss because one function body holds the SDL calls, the clipping and the arithmetic. I therefore move the pixel arithmetic into `BlendOver` and the white rendering with its conversion into `RenderCoverage`, both local to this source file, so no declaration elsewhere has to change. `RenderCoverage` still frees the intermediate surface before the conversion result is checked, and it returns null on either failure, so `DrawTextLine` still returns without drawing in both cases. The scaling of coverage by `color_alpha` and the horizontal clipping stay in the loop.

A test has to go through `DrawTextLine`, because the helpers are private to the file. It can fill a bitmap with 0x3DFFFFFF, draw an opaque white line and check that every pixel still has 0xFFFFFF as its colour and an alpha of at least 61. A companion case with grey text over grey pixels of the same value would catch the brightening that a clamp would miss. Drawing over an opaque background should give the same pixels as before. These tests need a font that can be opened on the machine, so they should probably be skipped where none is found.

@@ -2,6 +2,8 @@
  * Draws one line of UTF-8 text into a straight-alpha ARGB bitmap. SDL_ttf renders the line in
  * white, the result is converted to ARGB8888, and each pixel's coverage is scaled by the style
  * colour's alpha. That coverage is then blended source-over onto the target in the style's colour.
+ * The target's pixels may be opaque, empty or partly transparent: a blended channel always lies
+ * between the style's and the old one.
  * Fonts are opened once per face, size and weight, and kept in fonts_ until destruction.
  */
 #include "src/session/scene_text.h"
@@ -13,6 +15,38 @@
 
 #include "platform/ui/sdl_backend.h"
 #include "rtc/base/logging.h"
+
+namespace {
+
+// Renders `line` in white as ARGB8888, so that a pixel's alpha is the glyphs' coverage there. The
+// caller frees the surface; null when the rendering or the conversion fails.
+SDL_Surface* RenderCoverage(TTF_Font* font, const std::string& line) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (!rendered) return nullptr;
+  SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  return glyphs;
+}
+
+// The colour of `argb` (its alpha is ignored) drawn source-over with alpha `a`, which must not be
+// 0, onto the straight-alpha pixel `dst`. The channels are divided by the exact sum of the two
+// weights and not by the new alpha: that one is rounded down, and dividing by it could carry a
+// channel past 255 into its neighbour.
+uint32_t BlendOver(uint32_t dst, uint32_t argb, uint32_t a) {
+  // With a 128 over an opaque pixel the weights are 128*255 and 127*255: the new alpha is 255, and
+  // each channel mixes the source and the old colour in the ratio 128 to 127.
+  const uint32_t src_weight = a * 255;
+  const uint32_t dst_weight = (dst >> 24) * (255 - a);
+  const uint32_t total = src_weight + dst_weight;
+  auto mix = [&](uint32_t shift) {
+    const uint32_t s = (argb >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    return ((s * src_weight + d * dst_weight) / total) << shift;
+  };
+  return (total / 255) << 24 | mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
   // SDL_ttf is started only if it is not running already. On failure ok_ stays false and
@@ -52,17 +86,10 @@
   if (!ok_ || text.empty() || target.width <= 0 || target.height <= 0) return;
   TTF_Font* font = Font(style);
   if (!font) return;
-  const std::string line(text);
-  const SDL_Color white{255, 255, 255, 255};
-  // The glyphs' coverage comes from a white rendering; the colour is applied here.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-  if (!rendered) return;
-  SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  // The glyphs' coverage comes from a white rendering; BlendOver applies the colour.
+  SDL_Surface* glyphs = RenderCoverage(font, std::string(text));
   if (!glyphs) return;
   const uint32_t color_alpha = style.argb >> 24;
-  const uint32_t cr = (style.argb >> 16) & 0xFF, cg = (style.argb >> 8) & 0xFF,
-                 cb = style.argb & 0xFF;
   // The line is centred vertically on center_y: a 25-pixel-high line at center_y 40 starts at row
   // 28. Rows and columns outside the target are skipped.
   const int top = center_y - glyphs->h / 2;
@@ -77,17 +104,7 @@
       const uint32_t a = ((row[gx] >> 24) * color_alpha) / 255;
       if (a == 0) continue;
       uint32_t& dst = target.pixels[static_cast<size_t>(ty) * target.width + tx];
-      // Source over, on a straight-alpha target.
-      const uint32_t da = dst >> 24;
-      // With coverage 255 and colour alpha 128, a is 128. Over an opaque pixel (da 255), out_a =
-      // 128 + 255*127/255 = 255, and each channel mixes the source and the old colour in the ratio
-      // 128 to 127.
-      const uint32_t out_a = a + da * (255 - a) / 255;
-      auto mix = [&](uint32_t src, uint32_t shift) {
-        const uint32_t d = (dst >> shift) & 0xFF;
-        return out_a ? (src * a + d * da * (255 - a) / 255) / out_a : 0;
-      };
-      dst = out_a << 24 | mix(cr, 16) << 16 | mix(cg, 8) << 8 | mix(cb, 0);
+      dst = BlendOver(dst, style.argb, a);
     }
   }
   SDL_FreeSurface(glyphs);
